Several checks on the old container's link can pass while the link handling is wrong. Two missing names count as the same file. The second release is tried only when nothing has the link's name. A link dropped with the first copy goes unnoticed. A late release is tried only against a second name of the current container. The tests with a left-over link never look at the link between the rebuild and the release. These tests guard against deleting somebody else's file or giving the blocks up early, so they should fail in those cases. Existing checks must stay.

These tests are about which file a name refers to, so I start with the `Inode` helper. Today it returns `info.st_ino` when `lstat` succeeds and 0 when it fails. Nothing reports the failure, so a missing file becomes an ordinary value that can be compared.

That matters in the late release test, which checks `EXPECT_EQ(Inode(oldLink_), Inode(path_))` right after the release. If a faulty release removed both names, the comparison would be 0 against 0 and would pass. The following `ReadBytes(path_)` check would still catch the missing container, but only because it happens to stand there. I want the inode comparison to be sound by itself, so `Inode` should record a test failure that names the path whenever `lstat` fails. It can still return 0 afterwards, because the failure is already recorded. Each caller asks about a name that should exist at that moment, so a correct program never triggers it. Checks that a name is gone keep using `fs::exists`.

The second release is the next weak spot. The test releases, sees that `oldLink_` is gone, and releases again. At that point there is nothing under the link's name, so even a `Release` that blindly calls `unlink` again has no visible effect. The contract in `Rebuild.h` is stricter: the link is removed only while it still names the old file, and at most once.

To exercise "at most once", the old file itself has to be back under the link's name before the second call. Any other file would only exercise the comparison with the old file. I therefore give the old file a spare name before the first release and link it back to `oldLink_` afterwards. Suppose the old file has inode 100. Under the present lines the second release meets no file at all. Under the new lines it meets inode 100, which an identity check alone would accept and delete, and the test then requires `Inode(oldLink_)` still to be 100. The spare name also keeps the inode allocated, so its number cannot be given to another file in between.

The test for the last copy has a similar gap. It makes `result` and `copy`, checks that the link exists while both are alive, and looks again only after both are gone. An implementation in which any destructor removes the link would pass, since the first destructor does the damage and nobody looks before the second one runs. I want the copies to go one at a time: first `copy`, then the whole `result`, with a plain `KeptOldFile` as the last holder. The link must name the old inode after each of the first two steps and be gone only after the third. Holding the bare `KeptOldFile` also shows that the link follows that member and does not depend on the surrounding `RebuildResult`.

The late release test links `path_` to `oldLink_`, so the name and the container are one file. That case is worth keeping, but it cannot distinguish two rules. One is "remove the link if it names my old file"; the other is "remove the link unless it names the current container". Say the new container has inode 200. Today both names give 200, so either rule leaves the link alone and the test passes. After a further rebuild, however, `oldLink_` would name 200 and the container would be a third file, say 300. The second rule would then delete the other rebuild's old file.

I add that state as its own case. A small fixture function renames the container over the link and writes a fresh file in its place, then returns the inode now under the link's name. The test asserts that this differs from the container's inode, releases, and expects the same inode and the same bytes to remain. The wrong rule fails there, because it sees 200 against 300 and removes the name.

I considered calling `RebuildContainer` a second time to get that state. How a rebuild treats a link that a living result still holds is a separate question, though, and it would have to be checked in the implementation first. Arranging the names directly keeps the case about `Release` alone, and it does not depend on the order in which a rebuild cleans up. Since `fs::rename` and `WriteFileBytes` throw on failure, a broken arrangement cannot pass unnoticed.

The same state deserves a case without an explicit `Release`. The header says that the last copy going away releases too, and a caller that simply lets the result go out of scope relies on this. The destructor could in principle take a different path from the method, so I let the result end its scope after the names have been rearranged and expect the same file to survive.

The two cases with a left-over link need a look at the right moment. After the killed child, the container is rewritten with `oldFile_`, so the left-over link and the container hold identical bytes and only the inode can tell them apart. The present lines go straight from `next.Ok()` to the release. A rebuild that took over the left-over name as if it were its own link, and later removed it unconditionally, would end with the same clean folder. I record the container's inode before the rebuild, assert that the left-over link has a different one, and expect the link to name the container's old file before the release.

For the stale link to the container itself, the inode is the same before and after, so it cannot prove that the name was dropped and made anew. What the present test misses is simpler: a rebuild that drops the name and then keeps nothing also satisfies `EXPECT_FALSE(fs::exists(oldLink_))` at the end. Checking the inode and the bytes before the release closes that gap, and reading the container once more afterwards confirms that giving up the link leaves the new file whole.

All of these expectations follow from the documented behaviour of `KeptOldFile` and from what the neighbouring checks already rely on, so a correct implementation should pass them unchanged. They need a temporary folder on a file system with hard links, which the existing `::link` calls already require. No new header is needed, and every existing check stays in place, either as it is or in a stricter setting.

@@ -38,9 +38,21 @@
         fixtures::WriteFileBytes(path_, oldFile_);
     }
 
+    // The file behind a name that must exist: a missing one fails the test, so that two missing
+    // names never pass for the same file.
     static ino_t Inode(const std::string& path) {
         struct stat info {};
-        return ::lstat(path.c_str(), &info) == 0 ? info.st_ino : 0;
+        if (::lstat(path.c_str(), &info) == 0) return info.st_ino;
+        ADD_FAILURE() << "no file at " << path;
+        return 0;
+    }
+
+    // The names as a further rebuild leaves them: the present container under the link's name,
+    // a fresh file as the container. Returns the inode now under the link's name.
+    ino_t PutNextRebuildInPlace() {
+        fs::rename(path_, oldLink_);
+        fixtures::WriteFileBytes(path_, newFile_);
+        return Inode(oldLink_);
     }
 
     testing::TempFolder folder_;
@@ -56,20 +68,35 @@
     EXPECT_EQ(ReadBytes(path_), newFile_);
     EXPECT_EQ(Inode(oldLink_), oldInode);
     EXPECT_EQ(ReadBytes(oldLink_), oldFile_);
+    const std::string spare = folder_ / "spare";
+    ASSERT_EQ(::link(oldLink_.c_str(), spare.c_str()), 0);
 
     result.OldFile.Release();
     EXPECT_FALSE(fs::exists(oldLink_));
     EXPECT_EQ(ReadBytes(path_), newFile_);
-    result.OldFile.Release(); // a second release does nothing
+
+    // A second release does nothing, even with the old file back under the link's name.
+    ASSERT_EQ(::link(spare.c_str(), oldLink_.c_str()), 0);
+    result.OldFile.Release();
+    EXPECT_EQ(Inode(oldLink_), oldInode);
     EXPECT_EQ(ReadBytes(path_), newFile_);
 }
 
 TEST_F(RebuildOldFileTest, LastCopyGoingAwayReleases) {
+    const ino_t oldInode = Inode(path_);
     {
-        const RebuildResult result = RebuildContainer(path_);
-        ASSERT_TRUE(result.Ok()) << int(result.Error);
-        const RebuildResult copy = result;
-        EXPECT_TRUE(fs::exists(oldLink_));
+        KeptOldFile last;
+        {
+            const RebuildResult result = RebuildContainer(path_);
+            ASSERT_TRUE(result.Ok()) << int(result.Error);
+            {
+                const RebuildResult copy = result;
+                EXPECT_TRUE(fs::exists(oldLink_));
+            }
+            EXPECT_EQ(Inode(oldLink_), oldInode) << "released with the first copy";
+            last = result.OldFile;
+        }
+        EXPECT_EQ(Inode(oldLink_), oldInode) << "released with a copy left";
     }
     EXPECT_FALSE(fs::exists(oldLink_));
     EXPECT_EQ(ReadBytes(path_), newFile_);
@@ -88,6 +115,32 @@
     EXPECT_EQ(ReadBytes(path_), newFile_);
 }
 
+// The same when the name holds the other rebuild's old file, which is the container no longer.
+TEST_F(RebuildOldFileTest, LateReleaseLeavesTheNextRebuildsOldFile) {
+    RebuildResult first = RebuildContainer(path_);
+    ASSERT_TRUE(first.Ok()) << int(first.Error);
+    const ino_t nextOldInode = PutNextRebuildInPlace();
+    ASSERT_NE(nextOldInode, Inode(path_));
+
+    first.OldFile.Release();
+    EXPECT_EQ(Inode(oldLink_), nextOldInode);
+    EXPECT_EQ(ReadBytes(oldLink_), newFile_);
+    EXPECT_EQ(ReadBytes(path_), newFile_);
+}
+
+// The last copy going away late is as careful as a late Release.
+TEST_F(RebuildOldFileTest, LateLastCopyLeavesTheNextRebuildsOldFile) {
+    ino_t nextOldInode = 0;
+    {
+        const RebuildResult first = RebuildContainer(path_);
+        ASSERT_TRUE(first.Ok()) << int(first.Error);
+        nextOldInode = PutNextRebuildInPlace();
+    }
+    EXPECT_EQ(Inode(oldLink_), nextOldInode);
+    EXPECT_EQ(ReadBytes(oldLink_), newFile_);
+    EXPECT_EQ(ReadBytes(path_), newFile_);
+}
+
 // Killed after the rename and before the old blocks are given up: the container is the new
 // file, the link is left over, and the next rebuild removes it and leaves no file of its own.
 TEST_F(RebuildOldFileTest, KilledBeforeReleaseNextRebuildCleansUp) {
@@ -101,8 +154,11 @@
     EXPECT_EQ(ReadBytes(oldLink_), oldFile_);
 
     fixtures::WriteFileBytes(path_, oldFile_);
+    const ino_t oldInode = Inode(path_);
+    ASSERT_NE(Inode(oldLink_), oldInode);
     RebuildResult next = RebuildContainer(path_);
     ASSERT_TRUE(next.Ok()) << int(next.Error);
+    EXPECT_EQ(Inode(oldLink_), oldInode) << "the left-over link is still there";
     next.OldFile.Release();
     EXPECT_EQ(ReadBytes(path_), newFile_);
     for (const auto& item : fs::directory_iterator(folder_.Path())) {
@@ -114,12 +170,16 @@
 // A crash between linking and renaming leaves a second name of the unchanged container: the
 // next rebuild drops the name, and the container is whole.
 TEST_F(RebuildOldFileTest, StaleLinkToTheContainerItselfIsDropped) {
+    const ino_t oldInode = Inode(path_);
     ASSERT_EQ(::link(path_.c_str(), oldLink_.c_str()), 0);
     RebuildResult result = RebuildContainer(path_);
     ASSERT_TRUE(result.Ok()) << int(result.Error);
     EXPECT_EQ(ReadBytes(path_), newFile_);
+    EXPECT_EQ(Inode(oldLink_), oldInode);
+    EXPECT_EQ(ReadBytes(oldLink_), oldFile_);
     result.OldFile.Release();
     EXPECT_FALSE(fs::exists(oldLink_));
+    EXPECT_EQ(ReadBytes(path_), newFile_);
 }
 
 } // namespace
